The end-record code is harder to check than its job requires. The backwards search steps its index inside the loop condition, so the reader must work out where it starts and stops. The `EndRecord` is created with zeros and then overwritten field by field, and the ZIP64 refusal compares against an unexplained `0xFFFFFFFF`. Make these three spots state plainly what they mean, because this is where bad archives get refused. Accepted archives, returned offsets, error texts and the order of the checks must stay the same.

The search in `find_end_of_central_directory` is correct, but it takes work to see why. The index `i` starts at `tail.size() - kEndSize + 1`, which is one past the highest offset where a whole record fits, and the condition `i-- > 0` both tests and decrements it. The body therefore never sees the written start value, and it does see offset 0, because the comparison uses the value before the decrement. Every reader has to rebuild that argument before trusting the bounds of the `read_u32` and `read_u16` calls in the body.

The other two spots are smaller cases of the same trouble. `EndRecord end;` creates a record full of default zeros, and four assignments then replace them, so `end` stays mutable through all the checks that follow although nothing should alter it. The literal `0xFFFFFFFF` in the bounds check carries a format rule: a central offset with all 32 bits set says that the real offset is held in a ZIP64 record. The error text and the comment above the check only hint at that meaning.

For the search I want the range itself written down: the offsets from 0 to the highest one that fits, visited in reverse. `std::views::iota` with `std::views::reverse` says exactly that, and the language level is no obstacle, since `Result` is already built on `std::expected`. I name the upper bound `last_start`, so the only arithmetic left in the loop header is the `+ 1` that turns an inclusive bound into the exclusive one `iota` takes. The alternative is `rfind` on the signature, but it needs the signature as four bytes while `kEndSignature` is a 32-bit integer. That would give the same constant a second spelling, and a loop would still be needed to pass over signatures whose comment length does not fit.

Two inputs show that the visited offsets stay the same. Take a 29-byte tail: four junk bytes, then a 22-byte record with a three-byte comment. Today `i` starts at 8 and the body first runs with 7; in the new form `last_start` is 7 and the body also starts there. Both go down to 4, where 4 + 22 + 3 equals 29, and both return 4. For a bare 22-byte record, `i` starts at 1 and the body runs once with 0; `last_start` is 0 and the range holds the single offset 0. The guard for tails shorter than `kEndSize` has to stay in front, because the subtraction would wrap without it.

For the record, designated initializers let `end` be `const` and keep each value beside its field name. The designators must follow the declaration order in `EndRecord`, which the present assignments already do, so a swapped pair would not compile. The 16-bit and 32-bit reads widen to `std::uint64_t` as they do now, so no narrowing arises inside the braces. Returning a `const` object into `Result<EndRecord>` copies four integers, which costs nothing worth weighing.

The marker becomes a named file-local constant built from `std::numeric_limits<std::uint32_t>::max()`. I keep it out of the shared format header, since this check is probably its only user. The comparison with the 64-bit `central_offset` still refuses 4294967295 and lets 4294967294 through to the `central_end()` test, exactly as the literal does. The conditions also keep their order under the one error text.

Since behaviour must not move, the existing tests are the right guard. They already pin the offset after leading junk, a record at offset 0, a 21-byte tail that gives no result, and comment lengths one too long and one too short. Those cases cover both ends of the range and the exact-fit rule, which is where a rewritten loop would go wrong. Beyond that, only the includes for `<limits>` and `<ranges>` are needed.

@@ -2,6 +2,8 @@
 #include "safe_zip/end_record.h"
 
 #include <algorithm>
+#include <limits>
+#include <ranges>
 #include <string>
 
 #include "release/check.h"
@@ -11,16 +13,26 @@
 
 using release::ensure;
 
+namespace {
+
+// A central directory offset with all bits set: the real offset is held in a ZIP64 record.
+constexpr std::uint32_t kZip64OffsetMarker = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 std::optional<std::size_t> find_end_of_central_directory(std::string_view tail) {
   if (tail.size() < kEndSize) {
     return std::nullopt;
   }
+  // The highest offset at which a whole record still fits.
+  const std::size_t last_start = tail.size() - kEndSize;
   // Highest first, so a signature hidden in a comment never wins over the real record after it;
   // the comment length must end the file, so a record followed by junk is not taken either.
-  for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
-    if (read_u32(tail, i) == kEndSignature &&
-        i + kEndSize + read_u16(tail, i + end_field::kCommentLength) == tail.size()) {
-      return i;
+  for (const std::size_t start :
+       std::views::iota(std::size_t{0}, last_start + 1) | std::views::reverse) {
+    if (read_u32(tail, start) == kEndSignature &&
+        start + kEndSize + read_u16(tail, start + end_field::kCommentLength) == tail.size()) {
+      return start;
     }
   }
   return std::nullopt;
@@ -40,11 +52,12 @@
   const std::uint16_t disk = read_u16(record, end_field::kDisk);
   const std::uint16_t central_disk = read_u16(record, end_field::kCentralDisk);
   const std::uint16_t disk_entries = read_u16(record, end_field::kDiskEntries);
-  EndRecord end;
-  end.total_entries = read_u16(record, end_field::kTotalEntries);
-  end.central_size = read_u32(record, end_field::kCentralSize);
-  end.central_offset = read_u32(record, end_field::kCentralOffset);
-  end.record_offset = tail_start + *found;
+  const EndRecord end{
+      .total_entries = read_u16(record, end_field::kTotalEntries),
+      .central_size = read_u32(record, end_field::kCentralSize),
+      .central_offset = read_u32(record, end_field::kCentralOffset),
+      .record_offset = tail_start + *found,
+  };
 
   TW_TRY(ensure(end.total_entries == inventory_count && end.total_entries <= kMaxEntries &&
                     disk_entries == end.total_entries && disk == 0 && central_disk == 0,
@@ -52,7 +65,8 @@
   // The directory must end where the record begins: no room for a ZIP64 end record, its
   // locator or any other gap.
   TW_TRY(ensure(end.central_size <= kMaxCentralDirectorySize &&
-                    end.central_offset != 0xFFFFFFFF && end.central_end() == end.record_offset,
+                    end.central_offset != kZip64OffsetMarker &&
+                    end.central_end() == end.record_offset,
                 "ZIP64/directory bounds refused"));
   return end;
 }
